When a scripted test ends with unused answers, the failure gives only their number. Answers are taken strictly in order, so one prompt that never comes shifts every later answer onto the wrong prompt. The answers left at the end are then usually not the ones whose prompt was missing. We want that failure to show what happened: each prompt the program raised, in order, what it took from the script and whether it was cancelled or which button it returned, followed by the unused answers. Which tests pass or fail, and what prompts return, must stay as they are.

The destructor checks that `m_answers` is empty and, if it is not, reports `m_answers.size()` followed by "scripted answers were never asked for". That is the only thing a developer learns about the script at that point. The number says that the script and the program disagree, but not where.

The cause of the difficulty is the single queue. `NextAnswer` always takes the front entry, and the header comment says that the queue does not match answers to kinds of prompt. If the program skips one expected prompt, the next prompt draws the answer meant for the skipped one, and each later prompt draws the answer of its predecessor. What remains at the end is the tail of the script, which usually belongs to prompts that did appear.

A small example shows this. Suppose a test queues `AnswerButton(kIdYes)` for a question, `AnswerPath("a.csv")` for an open dialog and `AnswerButton(kIdOk)` for a closing message. The program skips the question and raises only the open dialog. `AnswerWithPath` draws the button answer, finds no path and returns false, so the program sees a cancelled dialog. Today the failure reads "2 scripted answers were never asked for", which suggests that the path and the last button are at fault.

With the change, the same failure starts with the same words and continues with `prompt 1: open dialog "" for "" drew button kIdYes and was cancelled`, given an empty title and an empty proposed name. Two further entries follow: `unused: path "a.csv"` and `unused: button kIdOk`. The first entry shows that the dialog received an answer meant for a question, so the missing question is the thing to look for.

The obvious alternative is to fail as soon as a prompt draws an answer of the wrong kind. I decide against it because the present code deliberately lets such an answer act as a cancel, and the comment in `MessageBox` even describes a `kYesNo` box that draws a path and returns `kIdNo`. A test may rely on that, for instance by queueing a `kIdCancel` button for a file dialog. Separate queues for each kind of prompt would also change which answer a prompt receives. I want better information about a test that fails anyway, not a new reason for tests to fail.

Listing only the unused answers would be simpler, but it would repeat the misleading part of the present message in more words. The prompts alone are not enough either, because a `Record` holds the prompt's text and buttons but not the answer that it drew. The useful fact is the pairing of the two, so the pairing has to be captured when the answer is taken from the queue.

That raises the question of where to keep it. Members of `ScriptedPrompter` would be the natural place, but they belong to a header that many GUI and web tests include, and this need is purely internal to the report. I therefore keep the descriptions in a file-local map keyed by the object's address. The class cannot be copied, so an address identifies one living prompter, and nested prompters each have their own entry.

The map has two lifetime concerns. A later prompter can be created at the address of an earlier one, so the destructor has to erase its entry after building the report. The map also has to outlive any prompter that uses it. It is a function-local static, and the constructor touches it first, which means that even a prompter with static storage duration is destroyed before the map.

`NextAnswer` is the right place to store what was drawn, because all the prompts take their answers through it. Each prompt pushes its `Record` before it asks for an answer, so entry i of the stored descriptions belongs to entry i of `m_records`. An empty queue also stores an entry, "nothing", which keeps the two sequences aligned. This case can occur together with leftovers when a test queues more answers after an unscripted prompt has already been cancelled.

The outcome is known only where the answer is interpreted, so the three functions that do this add it there. `AnswerWithPath` and `PickColor` add "and was cancelled" on their false branches. A dialog that could use its answer needs no extra words, because the path or colour already shows what it returned. `MessageBox` computes the button once, notes it and returns it. The expression keeps the present condition, so no answer or button 0 still gives `CancellingButton(buttons)`, and any other button is returned as it was queued.

The text needs some care, since the program's messages are CP932 and a message may contain line breaks. Writing those bytes directly into a test log could garble it or break the layout of the list. `testing::PrintToString` quotes a string and escapes such characters, and it comes from the library already in use. Colours are printed with eight hexadecimal digits, so 0x00FF8000 appears in the same form in which a test would write it. The four button ids appear by name, and any other id appears as a number.

I keep the original sentence, including the count, at the start of the failure. A test of the prompter itself may probably match that text as a substring, and it should still find it. There is still exactly one `EXPECT_TRUE`, with the same condition, so a passing test gains no output and a failing one gains no second failure. The report is built only when `m_answers` is not empty.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, around a scope in which a prompter is destroyed with an unused answer. One case should use the shifted script above and look for the cancelled open dialog. Another should let a `kYesNo` box draw a path and expect "returned kIdNo". A third should nest two prompters and check that the inner report contains only the inner prompts. It is also worth checking that a fully used script stays silent.

@@ -2,13 +2,72 @@
  * Plays the user's part in every prompt: each call first stores a Record, then takes the front
  * entry of a single answer queue. The queue does not match answers to kinds of prompt, so a test
  * must queue them in the order the program will ask. An answer without the part a prompt needs is
- * used up all the same and acts as a cancel.
+ * used up all the same and acts as a cancel. One prompt that never comes therefore shifts all later
+ * answers, so the failure for leftover answers lists each prompt with the answer it drew.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 namespace {
+
+// What the prompts of each living prompter drew from its queue, for the report on leftover
+// answers. Entry i belongs to Records()[i].
+std::map<const ScriptedPrompter*, std::vector<std::string>>& DrawnAnswers()
+{
+    static std::map<const ScriptedPrompter*, std::vector<std::string>> drawn;
+    return drawn;
+}
+
+// Adds to the newest draw what the prompt made of it.
+void NoteOutcome(const ScriptedPrompter* prompter, const std::string& outcome)
+{
+    DrawnAnswers()[prompter].back() += " and " + outcome;
+}
+
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case kIdOk: return "kIdOk";
+    case kIdCancel: return "kIdCancel";
+    case kIdYes: return "kIdYes";
+    case kIdNo: return "kIdNo";
+    }
+    return std::to_string(id);
+}
+
+std::string DescribeAnswer(int button, const std::optional<std::string>& path,
+                           const std::optional<std::uint32_t>& colour)
+{
+    if (path)
+        return "path " + testing::PrintToString(*path);
+    if (colour) {
+        std::ostringstream text;
+        text << "colour 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << *colour;
+        return text.str();
+    }
+    return button == 0 ? "cancel" : "button " + ButtonName(button);
+}
+
+std::string DescribePrompt(const ScriptedPrompter::Record& record)
+{
+    // The texts are CP932 and may hold line breaks; PrintToString quotes and escapes them.
+    const std::string text = testing::PrintToString(record.text);
+    const std::string start = testing::PrintToString(record.caption);
+    switch (record.kind) {
+    case ScriptedPrompter::Kind::kMessageBox: return "message box " + text;
+    case ScriptedPrompter::Kind::kOpenFile: return "open dialog " + text + " for " + start;
+    case ScriptedPrompter::Kind::kSaveFile: return "save dialog " + text + " for " + start;
+    case ScriptedPrompter::Kind::kPickFolder: return "folder picker " + text + " at " + start;
+    case ScriptedPrompter::Kind::kPickColor: return "colour dialog";
+    }
+    return "prompt " + text;
+}
 
 int CancellingButton(PromptButtons buttons)
 {
@@ -23,16 +82,30 @@
 
 }  // namespace
 
-ScriptedPrompter::ScriptedPrompter() : m_previous(InstallPrompter(this)) {}
+ScriptedPrompter::ScriptedPrompter() : m_previous(InstallPrompter(this))
+{
+    // Touching the map here makes it outlive even a prompter with static storage duration.
+    DrawnAnswers().try_emplace(this);
+}
 
 ScriptedPrompter::~ScriptedPrompter()
 {
     // Each object puts back the prompter it found, so nested ones must end in reverse order of
     // their making.
     InstallPrompter(m_previous);
+    std::string report;
+    if (!m_answers.empty()) {
+        const std::vector<std::string>& drawn = DrawnAnswers()[this];
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            report += "\n  prompt " + std::to_string(i + 1) + ": " + DescribePrompt(m_records[i]) + " drew " + drawn[i];
+        for (const Answer& answer : m_answers)
+            report += "\n  unused: " + DescribeAnswer(answer.button, answer.path, answer.colour);
+    }
+    // A later prompter may be made at the same address and must start with an empty list.
+    DrawnAnswers().erase(this);
     // A leftover answer means an expected prompt never came. EXPECT is used because GoogleTest's
     // ASSERT macros return from the function and cannot stand in a destructor.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were never asked for" << report;
 }
 
 void ScriptedPrompter::AnswerButton(int id)
@@ -71,10 +144,14 @@
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::NextAnswer()
 {
     // An empty queue is no failure here; the callers treat it like a queued cancel.
-    if (m_answers.empty())
+    std::vector<std::string>& drawn = DrawnAnswers()[this];
+    if (m_answers.empty()) {
+        drawn.push_back("nothing");
         return std::nullopt;
+    }
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
+    drawn.push_back(DescribeAnswer(answer.button, answer.path, answer.colour));
     return answer;
 }
 
@@ -82,8 +159,10 @@
 {
     // On false the caller's string is left untouched.
     const std::optional<Answer> answer = NextAnswer();
-    if (!answer || !answer->path)
+    if (!answer || !answer->path) {
+        NoteOutcome(this, "was cancelled");
         return false;
+    }
     *path = *answer->path;
     return true;
 }
@@ -97,9 +176,9 @@
     const std::optional<Answer> answer = NextAnswer();
     // For example, a kYesNo box that draws an answer made by AnswerPath finds button 0 and returns
     // kIdNo.
-    if (!answer || answer->button == 0)
-        return CancellingButton(buttons);
-    return answer->button;
+    const int button = !answer || answer->button == 0 ? CancellingButton(buttons) : answer->button;
+    NoteOutcome(this, "returned " + ButtonName(button));
+    return button;
 }
 
 bool ScriptedPrompter::OpenFile(const FileDialogRequest& request, std::string* path)
@@ -124,8 +203,10 @@
 {
     m_records.push_back(Record{Kind::kPickColor, {}, {}});
     const std::optional<Answer> answer = NextAnswer();
-    if (!answer || !answer->colour)
+    if (!answer || !answer->colour) {
+        NoteOutcome(this, "was cancelled");
         return false;
+    }
     *colour = *answer->colour;
     return true;
 }
